A check that was begun with `start()` reports its end only when its thread ends. If the thread is stuck, for instance in a read from a dead network drive, `finished()` stays away however long ago the time limit passed, and cancelling does not help either. Only `wait()` gives up on such a check.

A job running under the event loop should also report its end in bounded time: as too slow once its time and a short grace are over, or as cancelled shortly after a cancel. A job given up this way should not block the window when it is deleted. `wait()` keeps its results.

Under the event loop, the job's end hangs on one event. The slot that calls `takeOutcome()` and emits `finished()` runs when the thread has ended, and `start()` arranges nothing beyond `thread->start()`. The time limit is enforced inside the check, so it works only while the check is able to look at it. A thread blocked in a system call looks at nothing, and the signal does not come until that call returns.

Cancelling has the same weakness. `cancel()` stores `true` in `control.cancel` and does no more, so it is a request that the worker must notice. `wait()` already treats the problem differently: when the thread does not end in time, it cancels, sets `m_done` and fills in a `TooSlow` outcome itself. The progress dialog goes through `cancel()` and `percent()` rather than `wait()`, so it is probably the place where a stuck check would leave the user with a window that does not close.

I want the event loop to have the counterpart of what `wait()` does: a single-shot timer with the job as its context, armed by `start()` and by `cancel()`. When it fires and the job is not done, the job sets its own outcome and emits `finished()`. Terminating the thread is no alternative, because it could be holding SQLite's locks or the heap's. Calling `wait()` from the event loop is none either, because it would block the very loop that the job exists to keep free.

For a plain check with the default `time` of 5000 ms, the timer is set to 6000 ms, which is the limit plus `kGraceMs`. If the file's read blocks for good, the present code never emits `finished()`; with the timer, the job reports `TooSlow` after about 6 seconds. If the user cancels after 2 seconds, a second timer of 1000 ms starts, and the job reports `Cancelled` about 3 seconds after the start, where today it still waits for the read.

A job that copies first needs more room. The copy is bounded by the time limit as well, but whether copy and check share one limit or get one each has to be checked in `copyAndRun`. I allow two limits in that case, so 11000 ms with the defaults. A slow but legitimate copy and check is then not cut off, and the cost is only that a stuck one is reported a few seconds later. I also ask for `Qt::PreciseTimer`, since a coarse timer may fire a few percent early, which with a long limit could eat up the grace.

The verdict is decided when the timer fires, from the cancel flag. `exchange(true)` gives me the old value and cancels the check in one step: if the flag was already set, the user asked for the end and the verdict is `Cancelled`; otherwise it is `TooSlow` with the text from `tooSlowProblem`. This way, repeated calls of `cancel()` do no harm, because the first timer to fire settles the job and the later ones find `m_done` set. The text for a cancelled check is a new literal, and its wording should be compared with what `ConfigurationCheck` itself says for that verdict.

There is a race to close. If the event loop is held up for a while, the timer can become due when the check has already ended but its signal is still queued. Giving up then would throw away a good result. `QThread::isFinished()` is not quite the right question, because the outcome is stored before the thread counts as finished. So the worker sets `ended` under the same mutex as the outcome, and the timer takes the real outcome when that flag is set. A thread that ends after the job was given up must not cause a second `finished()`; the slot for the thread's end has to return early once `m_done` is set, as the timer's function does.

The destructor needs a matching change. At present it waits up to `kGraceMs` whenever the thread is still running. A job that is given up is probably deleted soon after `finished()`, so the window would freeze for a second for a thread that has already had its time. I record this in `graceSpent` and skip the wait in that case. The worker may still hold the scratch copy open at that point, so whoever removes that file after a failed check should tolerate a removal that fails. The worker keeps `Shared` alive through its own `shared_ptr`, so the late write of the outcome is safe.

`wait()` keeps its `TooSlow` result, now built by the same small helper. The order of two statements matters there: `cancel()` arms a timer while `isRunning()` is true, so `m_done` is set first and no needless timer is started. I leave `graceSpent` alone in `wait()`, so deleting such a job still gives the thread its moment, as today.

A test should pin down that a job started and cancelled emits `finished()` exactly once with `Cancelled`, and that a sound file still gives `Fits` when the loop runs on past the point where the timer fires. The stuck case needs a file whose opening or reading blocks, such as a named pipe without a writer on Unix, provided the check does not refuse it beforehand. There the test should expect `TooSlow` after the limit and the grace, and a deletion that returns promptly.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -12,13 +13,58 @@
 // of the whole file's structure) can take a moment on a large file.
 constexpr int kGraceMs = 1000;
 
+// The outcome of a check that is given up while its thread still runs.
+ConfigurationCheck::Outcome unfinished(ConfigurationCheck::Verdict verdict, QString problem)
+{
+    ConfigurationCheck::Outcome out;
+    out.verdict = verdict;
+    out.problem = std::move(problem);
+    return out;
+}
+
 }  // namespace
 
 struct ConfigurationCheckJob::Shared {
     ConfigurationCheck::Control control;
     QMutex mutex;
     ConfigurationCheck::Outcome outcome;
+    // Set together with the outcome, under the mutex.
+    bool ended = false;
+    // The event loop gave up on the thread; used on the job's thread alone.
+    bool graceSpent = false;
+
+    bool hasEnded()
+    {
+        const QMutexLocker lock(&mutex);
+        return ended;
+    }
+
+    static void giveUpAfter(ConfigurationCheckJob* job, std::chrono::milliseconds delay);
 };
+
+// What wait() does for a caller that blocks, for one that runs the event
+// loop: a check that has not ended after `delay` (its thread may be stuck
+// in a read) is reported as cancelled or too slow and left to end on its own.
+void ConfigurationCheckJob::Shared::giveUpAfter(ConfigurationCheckJob* job, std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, Qt::PreciseTimer, job, [job] {
+        if (job->m_done) return;
+        Shared& shared = *job->m_shared;
+        if (shared.hasEnded()) {
+            // The thread's own signal is only still on its way.
+            job->takeOutcome();
+        } else {
+            const bool cancelled = shared.control.cancel.exchange(true);
+            job->m_outcome = cancelled ? unfinished(ConfigurationCheck::Verdict::Cancelled,
+                                                    QStringLiteral("the check was cancelled"))
+                                       : unfinished(ConfigurationCheck::Verdict::TooSlow,
+                                                    ConfigurationCheck::tooSlowProblem(job->m_limits));
+            job->m_done = true;
+            shared.graceSpent = true;
+        }
+        emit job->finished();
+    });
+}
 
 ConfigurationCheckJob::ConfigurationCheckJob(QString path, QString copy, ConfigurationCheck::Limits limits,
                                              QObject* parent)
@@ -38,8 +84,9 @@
     // A cancelled check ends at SQLite's next look at the limits, at once
     // but for the one instruction that checks the file's structure. Given
     // that moment, it does not outlive the program (which may be closing);
-    // past it, it ends on its own and the thread deletes itself.
-    if (m_thread->isRunning()) m_thread->wait(QDeadlineTimer(kGraceMs));
+    // past it, it ends on its own and the thread deletes itself. A thread
+    // the event loop gave up on has had its moment already.
+    if (!m_shared->graceSpent && m_thread->isRunning()) m_thread->wait(QDeadlineTimer(kGraceMs));
 }
 
 void ConfigurationCheckJob::start()
@@ -52,6 +99,7 @@
                            : ConfigurationCheck::copyAndRun(path, copy, limits, &shared->control);
         const QMutexLocker lock(&shared->mutex);
         shared->outcome = std::move(out);
+        shared->ended = true;
     });
     thread->setObjectName(QStringLiteral("configuration check"));
     m_thread = thread;
@@ -62,9 +110,16 @@
         emit finished();
     });
     thread->start();
+    // The copy and the check may each take the time limit.
+    const int parts = m_copy.isEmpty() ? 1 : 2;
+    Shared::giveUpAfter(this, parts * m_limits.time + std::chrono::milliseconds(kGraceMs));
 }
 
-void ConfigurationCheckJob::cancel() { m_shared->control.cancel.store(true); }
+void ConfigurationCheckJob::cancel()
+{
+    m_shared->control.cancel.store(true);
+    if (isRunning()) Shared::giveUpAfter(this, std::chrono::milliseconds(kGraceMs));
+}
 
 bool ConfigurationCheckJob::isRunning() const { return m_thread != nullptr && !m_done; }
 
@@ -86,10 +141,9 @@
         takeOutcome();
         return m_outcome;
     }
+    // Done first, so that cancel() sets no timer for a job that has its outcome.
+    m_done = true;
     cancel();
-    m_done = true;
-    m_outcome = {};
-    m_outcome.verdict = ConfigurationCheck::Verdict::TooSlow;
-    m_outcome.problem = ConfigurationCheck::tooSlowProblem(m_limits);
+    m_outcome = unfinished(ConfigurationCheck::Verdict::TooSlow, ConfigurationCheck::tooSlowProblem(m_limits));
     return m_outcome;
 }
